The set-password test covers too little of what the command can damage. It only replaces a scrambled password, never a plain one or an existing hash. After the refused runs it compares just maria's password, so a change to another user or another column would pass. A command that does not finish in time is also reported as exit status 0, the same as success. The test should cover replacing all three stored forms, require refused runs to leave the whole user table as it was, and never report an unfinished run as a success.

The present test sets maria's password, checks the resulting hash, and then makes a series of refused runs in the same test body. Its only statement about damage from those runs is the last line, which compares `stored("maria")` with the hash from the beginning. That one string says nothing about admin's row, about maria's level or group, or about an extra row appearing for the unknown user ninguem.

The starting data is part of the gap. `SetUp` inserts admin with a plain password and maria with a scrambled one, so no user begins with a hash. Yet that is the state of anyone whose password has already been set once with this command, and changing it again is an ordinary use. The plain form is present but never replaced: admin serves only as the bystander that must not change.

The helper that runs the command has a weakness of its own. It records a failure when `waitForFinished(30000)` returns false, but then carries on to `exitStatus()` and `exitCode()`. A `QProcess` holds `NormalExit` and 0 until a process has actually ended, so a run that never started, or is still going after 30 seconds, comes back as 0. The comment there says that a crashed or killed process yields -1, which is right, but this third case slips past it.

Take a command that hangs while maria's password is being set. Under the present lines the wait fails and is recorded, `run` returns 0, and the `ASSERT_EQ` against 0 is satisfied. The test then goes on to inspect a password that was never replaced, and reports several confusing failures about hashes. With the result of the wait included in the return expression, `run` returns -1, the assertion stops the test at that line, and the recorded failure carries `errorString()`, which tells a timeout from a program that could not be started.

For the data I add a third user, joana, whose stored password is `HashPassword("joana1")`. The alternative is to run the command twice for the same user and let the first run produce the hash. That would work, but it makes the second check depend on the first run, and the refused runs would again need a successful run before them to meet a hashed password. With three users the table holds a plain, a scrambled and a hashed password from the start, and any test can use whichever it needs.

To compare the whole table I want a small `users()` helper that returns every row ordered by name, with an optional column list. Refused runs use it with all columns, before and after. A successful run has to change `Senha`, so there I compare only `CodUser`, `UserName`, `Nivel` and `CodGrupoUser`, which are the names the user dataset is known to carry. The rows are compared with an earlier reading of the same query, never with literal text, so differences in how SQLite and PostgreSQL present values do not matter.

The refused runs move into a test of their own. At present they sit behind an `ASSERT_EQ` on the successful run, so if setting a password breaks, nothing is learned about the refusals. Separated, they start from the untouched fixture and the two kinds of failure show up independently. The fixture is prepared anew for each test, so the price is one more database setup and a few more short processes per engine.

Within that test, the two refusals that name an existing user, empty input and the table name `Usuarios;drop`, run once for each of the three users. This keeps the existing guarantee that a refused run leaves a stored hash alone, now through joana, and extends it to the plain and scrambled forms. `SCOPED_TRACE` names the user in any failure, since otherwise three passes through the same lines would be hard to tell apart. The unknown user and the missing `--user` have no stored form to vary, so one run each is enough.

As a second example, suppose the command answered ninguem with exit status 1 and the right message, but had already overwritten admin's password. Today the status matches, the message matches, and maria's hash is the same, so the test passes. With the snapshot, admin's row differs between `before` and the later reading, and the comparison straight after that run fails.

The other new test replaces admin's plain password and then joana's hash. For each it checks that the stored value is a hash, that the new password matches it and that the old one no longer does. After joana's run it also checks that admin's fresh hash is the same as before and that maria's scrambled text has not moved, which would catch an update that reaches more rows than the named user's. I pass false for the scrambled flag, because a stored hash is verified whatever that flag says.

I am deliberately not adding cases whose outcome I would have to guess, such as input with no final newline, a line holding only a newline, or an alias that does not exist. Their exit statuses still have to be checked against the command before a test fixes them. The existing statuses stay as they are: 1 for an unknown user, and 2 for empty input, a missing `--user` or a table name containing a semicolon, with the same two message checks.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Fixture that creates the user tables with two users and writes an alias file. The alias file
+// Fixture that creates the user tables with three users and writes an alias file. The alias file
 // sits in a temporary directory that the command is pointed at through KV_WINDIR. admin keeps a
-// plain password and maria a scrambled one, so a test can tell a replaced password from an
-// untouched one.
+// plain password, maria a scrambled one and joana a hash, so a test can tell a replaced password
+// from an untouched one in each stored form.
 class SetPasswordCommandTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -33,6 +33,9 @@
         // show that the command replaced it and that the old password no longer matches.
         db.exec(QStringLiteral("insert into Usuarios values (2, 'maria', ?, 1, 2)"),
                 {ScramblePassword(QStringLiteral("maria1"))});
+        // joana stands for a user whose password was already moved to a hash.
+        db.exec(QStringLiteral("insert into Usuarios values (3, 'joana', ?, 1, 2)"),
+                {HashPassword(QStringLiteral("joana1"))});
         // On Postgres the database helper supplies the whole alias section; on SQLite the section
         // is built here and names the test's own database file under the alias Loja.
         const QString section = db.postgres() ? db.aliasSection(QStringLiteral("Loja"))
@@ -54,11 +57,13 @@
         // Closing standard input marks the end of the password; a command still waiting for more
         // input would otherwise run until the 30-second wait gives up.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         err = QString::fromUtf8(process.readAllStandardError());
-        // A crashed or killed process yields -1, which can never equal the exit codes 0, 1 or 2
-        // that the tests expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that crashed, was killed, never started or is still running yields -1, which
+        // can never equal the exit codes 0, 1 or 2 that the tests expect. QProcess itself would
+        // report a normal exit with 0 for the last two.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QString stored(const char *user) const
     {
@@ -69,14 +74,27 @@
         return rows.value(0);
     }
 
+    // The arguments that name `user` in the database of the alias Loja.
+    static QStringList forUser(const char *user)
+    {
+        return {QStringLiteral("--database"), QStringLiteral("Loja"), QStringLiteral("--user"),
+                QString::fromLatin1(user)};
+    }
+    // Every row of the user table, to compare before and after a run.
+    QStringList users(const char *columns = "*") const
+    {
+        return db.rows(QStringLiteral("select %1 from Usuarios order by UserName").arg(QLatin1String(columns)));
+    }
+
     QTemporaryDir windows;
     QString err;
 };
 
 TEST_P(SetPasswordCommandTest, WritesAHashThatTheCheckVerifiesAndLeavesTheOthersAsTheyWere)
 {
-    const QStringList maria = {QStringLiteral("--database"), QStringLiteral("Loja"), QStringLiteral("--user"),
-                               QStringLiteral("maria")};
+    const QStringList maria = forUser("maria");
+    const QString joana = stored("joana");
+    const QStringList accounts = users("CodUser, UserName, Nivel, CodGrupoUser");
     // The trailing newline is not part of the password: the check below matches "nova senha ç"
     // without it.
     ASSERT_EQ(run(maria, QByteArrayLiteral("nova senha ç\n")), 0) << err.toStdString();
@@ -89,21 +107,53 @@
     EXPECT_EQ(stored("admin"), QStringLiteral("admin"));
     EXPECT_TRUE(PasswordMatches(stored("admin"), QStringLiteral("admin"), false));
 
-    // The failing runs that follow each give a distinct exit code. An unknown user gives 1. Empty
-    // input, a missing --user or a table name containing ';' each give 2.
+    // joana's hash and every column but the password stay as they were.
+    EXPECT_EQ(stored("joana"), joana);
+    EXPECT_EQ(users("CodUser, UserName, Nivel, CodGrupoUser"), accounts);
+}
+
+TEST_P(SetPasswordCommandTest, ReplacesAPlainPasswordAndAnEarlierHash)
+{
+    const QString maria = stored("maria");
+    ASSERT_EQ(run(forUser("admin"), QByteArrayLiteral("chave nova\n")), 0) << err.toStdString();
+    const QString admin = stored("admin");
+    EXPECT_TRUE(IsPasswordHash(admin)) << admin.toStdString();
+    EXPECT_TRUE(PasswordMatches(admin, QStringLiteral("chave nova"), false));
+    EXPECT_FALSE(PasswordMatches(admin, QStringLiteral("admin"), false));
+
+    ASSERT_EQ(run(forUser("joana"), QByteArrayLiteral("outra senha\n")), 0) << err.toStdString();
+    const QString joana = stored("joana");
+    EXPECT_TRUE(IsPasswordHash(joana)) << joana.toStdString();
+    EXPECT_TRUE(PasswordMatches(joana, QStringLiteral("outra senha"), false));
+    EXPECT_FALSE(PasswordMatches(joana, QStringLiteral("joana1"), false));
+    // Each run reaches the named user only.
+    EXPECT_EQ(stored("admin"), admin);
+    EXPECT_EQ(stored("maria"), maria);
+}
+
+// An unknown user gives 1. Empty input, a missing --user or a table name containing ';' each
+// give 2.
+TEST_P(SetPasswordCommandTest, RefusedRunsLeaveTheWholeTableAsItWas)
+{
+    const QStringList before = users();
     EXPECT_EQ(run({QStringLiteral("--database"), QStringLiteral("Loja"), QStringLiteral("--user"),
                    QStringLiteral("ninguem")},
                   QByteArrayLiteral("x\n")),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("no user 'ninguem'"))) << err.toStdString();
-    EXPECT_EQ(run(maria, QByteArray()), 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("no password given"))) << err.toStdString();
+    EXPECT_EQ(users(), before);
     EXPECT_EQ(run({QStringLiteral("--database"), QStringLiteral("Loja")}, QByteArrayLiteral("x\n")), 2);
-    EXPECT_EQ(run(maria + QStringList{QStringLiteral("--table"), QStringLiteral("Usuarios;drop")},
-                  QByteArrayLiteral("x\n")),
-              2);
-    // None of the failing runs may change maria's stored hash.
-    EXPECT_EQ(stored("maria"), hash);
+    EXPECT_EQ(users(), before);
+    // One user for each stored form: plain, scrambled and hash.
+    for (const char *user : {"admin", "maria", "joana"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(run(forUser(user), QByteArray()), 2);
+        EXPECT_TRUE(err.contains(QStringLiteral("no password given"))) << err.toStdString();
+        EXPECT_EQ(run(forUser(user) + QStringList{QStringLiteral("--table"), QStringLiteral("Usuarios;drop")},
+                      QByteArrayLiteral("x\n")),
+                  2);
+        EXPECT_EQ(users(), before);
+    }
 }
 
 // Runs every test of this fixture once for each database engine.
